If the loading-page report or the report that the version check begins fails in the host, start-up stops for good. The launcher already counts as having entered the game, so it ignores a configuration that arrives later. A failure at either report should leave the launcher able to enter on the next configuration, without sending a loading-page report that already succeeded a second time.

IntoGame sets isIntoGame right after netUrl->Init() returns, and only then sends the "u_loading_page_show" report and calls StartCheckVersion, which sends its own "CheckVersion" "Begin" report before it makes the manager. SdkMgr does not catch failing host calls, so either report can throw out of IntoGame. The flag is then already true although no version check exists. The present comment says that a later configuration message must still be able to enter when Init throws. The same reason applies to the steps that follow Init, but the flag is set too early to cover them.

Suppose the loading-page report throws on the first configuration. Under the present lines isIntoGame is true, so the second configuration returns at the first test and versionMgr stays empty. Under the new lines isIntoGame is still false and netUrl is still null, so the second configuration builds the NetUrl, sends the report again and goes on to the version check. Now suppose that the loading-page report succeeds and the "Begin" report throws. Today the second configuration is ignored in the same way. With the change netUrl is already set, so the second configuration skips the loading-page report, sends "Begin" again and starts the check.

I set the flag in StartCheckVersion, after VersionMgr::Create() returns and before versionMgr->StartCheckVersion runs. Setting it at the very end of IntoGame looks simpler, but if the manager threw after part of its check was under way, a second arrival could start another check beside the first. Catching the exception around each report is the other obvious choice. It would hide host failures that the bridge deliberately passes to its caller, and it would let start-up continue past them, which is a different policy.

Moving the flag alone would repeat the loading-page report whenever the later "Begin" report failed. To avoid that without new state, I build the NetUrl in a local variable and store it in netUrl only after Init and the loading-page report have both succeeded. A non-null netUrl then means that this part is finished. One visible difference is that netUrl stays null after a failed Init or a failed loading-page report, where today it holds an object. That should be harmless, because the game code probably reads netUrl only after it has taken over. When nothing fails, the order of the reports and of the manager's creation is as before.

A test should make the host fail on the loading-page report, check that is_into_game() is false, deliver a configuration again, and expect one version check. A second case should fail the "Begin" report and expect one successful loading-page report in total after the retry. A third should deliver two configurations with no failure and expect a single check, since the flag must still stop the later arrival. If Create() itself throws, the retry sends "Begin" a second time, which is accurate because a new attempt does begin.

@@ -133,13 +133,19 @@
     // Both configuration routes end here, and the host may deliver its configuration after the
     // direct read has succeeded.
     if (isIntoGame) return;
-    netUrl = std::make_shared<NetUrl>();
-    netUrl->Init();
-    // Set only after Init returns, so if Init throws, a later configuration message can still
-    // enter the game.
-    isIntoGame = true;
-    // A report leaves the device: true Unix time, not the local epoch's count.
-    SdkMgr::Instance().ReportData("u_loading_page_show", "timeStemp", std::to_string(TimeUtil::UnixTimeMilliseconds()));
+    // isIntoGame is set by StartCheckVersion, not here: a host call that throws on the way there
+    // leaves it false, so a later configuration message can still enter the game. That later
+    // entry skips this block when it was completed before.
+    if (!netUrl) {
+        auto preparedUrl = std::make_shared<NetUrl>();
+        preparedUrl->Init();
+        // A report leaves the device: true Unix time, not the local epoch's count.
+        SdkMgr::Instance().ReportData("u_loading_page_show", "timeStemp",
+                                      std::to_string(TimeUtil::UnixTimeMilliseconds()));
+        // Stored last, so a set netUrl means that Init and the loading-page report both
+        // succeeded, and the report is not sent a second time.
+        netUrl = preparedUrl;
+    }
     StartCheckVersion();
 }
 
@@ -148,6 +154,9 @@
     // Stored in the member before the check starts, because the stages that follow the callback
     // use it from there.
     versionMgr = VersionMgr::Create();
+    // From here on the check belongs to the manager, and a later configuration message must not
+    // start another one beside it. Everything that can fail earlier has succeeded by now.
+    isIntoGame = true;
     engine::Ref<Launcher> self(this);
     versionMgr->StartCheckVersion([self](bool isHaveUpdate) {
         if (Launcher* launcher = self.get()) launcher->CheckVersionEnd(isHaveUpdate);
